The two GetSelectedShares overloads in the shares dialog each carry their own copy of the walk over the checked rows. They repeat the same null check, append failure handling and final result, and differ only in the data stored per entry. The text "Please, select one or more network shares." is also written out three times, the third time in ExportShareList. A correction to one copy can easily miss the others. Please have the collecting rules and that message each stated in one place, with results, list contents and prompts exactly as they are today.

Both GetSelectedShares overloads do the same job. Each one returns 0 for a null list, walks m_items, skips the rows that are not checked, and appends an entry named by the share path. Each returns 0 at once when an append fails, and shows the information prompt when nothing was taken. The only real difference is the data of an entry: the uint32_t overload stores the row's position, and the other overload stores the ZOT_NetEnumShare pointer. Even so, the loops are written differently, one with a nested if and the other with continue, so a reader has to compare them to see that they agree.

The duplication matters because the rules are easy to change in one copy only. The comment saying that a failed append ends with 0, shows no message and leaves earlier entries in the caller's list stands only in the uint32_t overload, although the pointer overload behaves the same way. The prompt text is spread further, since ExportShareList shows the identical sentence when there is no manager or no checked share. Rewording it today means finding three literals.

I move the walk into a file-local function template, CollectSelected, which takes the parent widget, the rows, the target list and a small callable. The callable receives a row's position and its share and returns the data to store. The element type follows from the list argument, so each overload becomes a single call with a lambda that returns either the position or the share. The prompt goes into a file-local AskForSelection, which both CollectSelected and ExportShareList call.

I considered having one overload call the other, but neither direction is clean. Positions cannot be read off a list of share pointers, because that list no longer says how many unchecked rows lay between the entries. Going from positions to pointers would work, but it needs a temporary list and a second pass, and it adds another append that can fail. A private member template would need a declaration in the class, while a static function needs nothing outside this source file. The public overloads keep their signatures, because the search dialog derived from this one calls GetSelectedShares in several places and gives up when it returns 0.

The position is the detail that needs the most care, because it counts every row and not just the checked ones. Take three rows with the first and third checked. The present uint32_t overload increments position after each row, checked or not, so it stores 0 and 2 and returns 1. In CollectSelected the position is the loop index into items, and the continue for the unchecked second row still advances it, so the stored data are again 0 and 2 and the result is 1. For the same rows the pointer overload stores the first and third share objects, before and after. The comment with this example stays in the uint32_t overload, because the statement about data is true only there.

The exits without a full result also need to match. With no row checked, both overloads today show the prompt once and return 0, and the shared function does the same through AskForSelection. A null list returns 0 before any row is visited and shows no prompt. If the append for the third row fails in the example above, the entry for the first row stays in the list, the result is 0 and no prompt appears. The comment about this now sits beside the shared append, where it covers both overloads.

Since taken is only ever compared with zero, a bool is enough, and the final return still yields 1 or 0. ExportShareList keeps its own condition, because it also has to handle a null m_manager and does not collect anything. Only its literal gives way to the shared function.

A test should run both overloads over the same three rows with the first and third checked, and expect the data 0 and 2 from one and the matching share pointers from the other, with the share paths as names in both. It should then uncheck everything and expect 0 and exactly one information prompt with the known text from each overload. Calling ExportShareList in that state should produce the same text, which pins the third user of the message.

@@ -29,6 +29,30 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+
+// Tells the user that the action needs at least one checked share.
+static void AskForSelection(QWidget* parent) {
+    ZOT_GuiPrompts::Get()->Information(parent, "Please, select one or more network shares.");
+}
+
+// Appends the checked rows to list, each named by its share path; dataOf turns a row's position and
+// share into the data of its entry. With no row checked the user is told so and the result is 0.
+template <class T, class DataOf>
+static int CollectSelected(QWidget* parent, const std::vector<ZOT_NetEnumShareItem*>& items,
+                           ZOT_List<T>* list, DataOf dataOf) {
+    if (!list) return 0;
+    bool taken = false;
+    for (uint32_t position = 0; position < items.size(); ++position) {
+        if (!items[position]->IsChecked()) continue;
+        ZOT_NetEnumShare* share = items[position]->GetShare();
+        // A failed append ends with 0 and no message, and the entries added before it stay in the
+        // caller's list.
+        if (!list->AddItemToTail(dataOf(position, share), share->GetSharePath())) return 0;
+        taken = true;
+    }
+    if (!taken) AskForSelection(parent);
+    return taken ? 1 : 0;
+}
 
 ZOT_SharesView::ZOT_SharesView(ZOT_SharesDlg* dialog) : QTreeWidget(dialog), m_dialog(dialog) {}
 
@@ -179,33 +203,13 @@
 }
 
 int ZOT_SharesDlg::GetSelectedShares(ZOT_List<uint32_t>* list) {
-    if (!list) return 0;
     // position counts unchecked rows too: with the first and third of three rows checked, the data
     // are 0 and 2.
-    uint32_t position = 0, taken = 0;
-    for (const ZOT_NetEnumShareItem* item : m_items) {
-        if (item->IsChecked()) {
-            // A failed append ends with 0 and no message, and the entries added before it stay in
-            // the caller's list.
-            if (!list->AddItemToTail(position, item->GetShare()->GetSharePath())) return 0;
-            ++taken;
-        }
-        ++position;
-    }
-    if (!taken) ZOT_GuiPrompts::Get()->Information(this, "Please, select one or more network shares.");
-    return taken ? 1 : 0;
+    return CollectSelected(this, m_items, list, [](uint32_t position, ZOT_NetEnumShare*) { return position; });
 }
 
 int ZOT_SharesDlg::GetSelectedShares(ZOT_List<ZOT_NetEnumShare*>* list) {
-    if (!list) return 0;
-    uint32_t taken = 0;
-    for (const ZOT_NetEnumShareItem* item : m_items) {
-        if (!item->IsChecked()) continue;
-        if (!list->AddItemToTail(item->GetShare(), item->GetShare()->GetSharePath())) return 0;
-        ++taken;
-    }
-    if (!taken) ZOT_GuiPrompts::Get()->Information(this, "Please, select one or more network shares.");
-    return taken ? 1 : 0;
+    return CollectSelected(this, m_items, list, [](uint32_t, ZOT_NetEnumShare* share) { return share; });
 }
 
 // The entries are offered whatever the selection is, so OpenShare and ExportShareList check it
@@ -242,7 +246,7 @@
 // disabled.
 void ZOT_SharesDlg::ExportShareList() {
     if (!m_manager || !CountSelected()) {
-        ZOT_GuiPrompts::Get()->Information(this, "Please, select one or more network shares.");
+        AskForSelection(this);
         return;
     }
     const QString path = ZOT_GuiPrompts::Get()->GetSaveFileName(
